The editor's shared unit values outlive the window they belong to. Closing the CT-e editor leaves the read-only flag, auxiliary registrations, fiscal key, service total and document lists as they were, so the next window starts with the previous one's leftovers. If the window is destroyed without its close handler running, the created flag and the filter's company source stay behind too, and CriaCTe no longer builds a window. I want this state to end with its window, whether closed or destroyed, without disturbing a newer window. A refused close must leave it untouched.

The unit keeps its state in namespace globals: frmCTe and boStCriado describe the window, and the rest, from boModoLeitura to slCTeDocFiscais, are values that the editor's files share. The values describe what one window is doing, but nothing ties them to that window. Only ResetUnit returns them to their initial values, and it also forgets the window, so it serves a package load or a test and not an ordinary close.

FormClose, once the edit and the pending save are settled, sets boStCriado to false and gives the filter an empty company source. It leaves the shared values alone. Suppose a window closes with stChaveFiscalAux holding "K1", doVrTotaPrestServ at 150.5 and two entries in slCTeCompValor. Today the next CriaCTe builds a window while the globals still say "K1", 150.5 and two entries. Some section probably overwrites part of them when a document is loaded, but the unit should not depend on that.

The second gap is a window that goes away without FormClose, for instance because the widget that owns it is deleted. The QPointer becomes null, yet boStCriado stays true. CriaCTe tests only the flag, so it skips the creation with frmCTe null and no window gets built. The filter's company source also stays set, and I know that this source reads the text of medCdEmpresa, a control of the window that has just been destroyed.

Both gaps have one cause: the end of the state is written into one exit path and is incomplete even there. I therefore want a single operation that ends a window's state, reached from FormClose and from the destruction of the window. ResetUnit then shares the part that clears the values, so the list of globals exists once and cannot drift between two functions.

A null test on frmCTe in CriaCTe would be smaller, but it would repair only the creation. The stale values would remain, and the company source would still refer to a dead control until someone opened the editor again. Clearing the values in the constructor is another option, but they would then linger between windows, and a value set deliberately before CriaCTe would be lost. Ending the state where the window ends avoids both problems.

Calling ResetUnit from FormClose is not right either. It sets frmCTe to nullptr while the closing window still exists, and callers may still look at the window through that pointer until it is released. FormClose should go on clearing the flag and leave the pointer to the QPointer mechanism, as it does now.

For destruction I use the destroyed signal, connected at the very start of the constructor. That position matters: if a later construction step raises, the base destructors run and the signal still fires, so a half-built window leaves no state behind. The handler needs no new member in the class, which keeps the header as it is.

The handler has to know whose state it is ending. A closed window may be released later than FormClose runs, and by then a new window may already exist. I keep a file-local pointer, janelaDaUnidade, to the window built last, because that window's construction is also what sets the company source. The pointer is only compared and never dereferenced. If window A closes, window B is built and A is destroyed afterwards, A does not match the pointer and B keeps its values, its source and its flag.

The order of events inside a widget's destruction needs care. QWidget emits destroyed from its own destructor, whereas a QPointer is cleared only in the QObject destructor, so frmCTe can still hold the dying window's address when the handler runs. Testing for null alone would leave boStCriado true. The handler therefore compares frmCTe.data() with the destroyed object, sets the pointer to null on a match, and clears the flag only when no window is left in frmCTe. With boStCriado true and the window deleted directly, today the flag stays true; afterwards it is false and the next CriaCTe creates a window.

That last condition also covers a window constructed directly while the one from CriaCTe is still open. When the direct window is destroyed, its state ends, but frmCTe still points to the other window and the flag stays true, so CriaCTe does not build a duplicate. The remaining window then falls back to the host's company in the filter, which is better than reading a control that no longer exists.

In FormClose the state must end after the pending save is settled and before the disconnection. Settling the save probably needs the shared values, and if it raises, the close is refused and the window must continue with everything intact. The refusal for an open edit raises earlier still, so it cannot reach the clearing. The disconnection comes later because the connection waits in a local event loop during calls, and closing the server session probably does the same. If CriaCTe arrives in that interval, the new window gets its own state, and nothing in the rest of the close touches it.

ResetUnit keeps its effect on every exported global. It deliberately leaves janelaDaUnidade alone, because it does not delete the window: if that window is destroyed later without FormClose, the company source still has to be cleared. If a new window has been built in the meantime, the pointer already names the new one and the old destruction does nothing.

One thing still has to be checked in the other sections: whether a handler that runs after FormClose, such as a focus change while the window is being released, reads one of the shared values. No document is in edit at that point, so I expect none to matter, but boModoLeitura returning to false is the value to look at first. A caller that reads these globals after a close will see initial values from now on, which is the intended difference.

Tests should set several shared values, close the editor and expect the initial ones, then do the same with an edit open and expect them unchanged. Another should delete the window directly and expect boStCriado to be false, CodigoEmpresa to answer with the host's company and CriaCTe to give a live window. The last should close one window, build a second before the first is released, give a shared value some content, let the first be destroyed and expect the second's value and flag to survive.

@@ -1,10 +1,12 @@
 /*
  * Implements the CT-e editor's unit state and life cycle. CriaCTe builds one TfrmCTe on first use
  * and shows it, with boStCriado as the guard and the namespace globals holding values the editor
- * shares across its files. The constructor loads the message catalogues, then runs the section
- * builders in order. chamaServidor wraps server calls with the busy animation. FormClose refuses
- * to close over an open edit, settles a pending save, and then clears the created flag so the next
- * CriaCTe builds a new window.
+ * shares across its files. Those values and the filter's company source belong to the window built
+ * last and end with it: FormClose ends them, and so does the destruction of a window that never
+ * got a FormClose. The constructor loads the message catalogues, then runs the section builders in
+ * order. chamaServidor wraps server calls with the busy animation. FormClose refuses to close over
+ * an open edit, settles a pending save, and then clears the created flag and the shared values so
+ * the next CriaCTe builds a new window that starts as the first one did.
  */
 #include "Cli_Dfs88000.h"
 #include "Cli_Dfs88100.h"
@@ -25,6 +27,8 @@
 // A QPointer, so it turns null when the window is destroyed.
 QPointer<TfrmCTe> frmCTe;
 bool boStCriado = false;
+// From here on, the values the editor's files share. They last as long as one window; a value
+// added here is also cleared in LimpaValoresDaUnidade.
 bool boModoLeitura = false;
 QString stVersaoProcesso;
 QString stCdArvProdAux;
@@ -40,24 +44,15 @@
 QStringList slCTeCompValor;
 QStringList slCTeDocFiscais;
 
-void CriaCTe()
-{
-    const Screen::HourGlass ampulheta;
-    // Only the first call, or the first after FormClose cleared the flag, creates the window;
-    // later calls just restore and show it.
-    if (!boStCriado) {
-        frmCTe = new TfrmCTe;
-        boStCriado = true;
-    }
-    frmCTe->SetWindowState(wsNormal);
-    frmCTe->Show();
-}
-
-void ResetUnit()
-{
-    // Returns every global to its initial value; the window itself is not deleted here.
-    frmCTe = nullptr;
-    boStCriado = false;
+namespace {
+
+// The window the unit's state belongs to: the one built last, whose construction also sets the
+// filter's company source. Only compared, never dereferenced; nullptr once the state has ended.
+const QObject *janelaDaUnidade = nullptr;
+
+// Returns the shared values to what they are at package load.
+void LimpaValoresDaUnidade()
+{
     boModoLeitura = false;
     stVersaoProcesso.clear();
     stCdArvProdAux.clear();
@@ -74,6 +69,62 @@
     slCTeDocFiscais.clear();
 }
 
+// Ends the state of the current window: the shared values and the filter's company source, which
+// reads a control of that window.
+void EncerraUnidade()
+{
+    janelaDaUnidade = nullptr;
+    LimpaValoresDaUnidade();
+    Cli_Dfs88100::SetCompanySource({});
+}
+
+// Runs while `janela` is being destroyed, whether or not FormClose ran before.
+void JanelaDestruida(const QObject *janela)
+{
+    // FormClose has ended the state already, or a newer window has taken it over.
+    if (janela != janelaDaUnidade)
+        return;
+    EncerraUnidade();
+    // A widget announces its destruction before its QPointers turn null.
+    if (frmCTe.data() == janela)
+        frmCTe = nullptr;
+    // Another window that CriaCTe still holds keeps its flag.
+    if (!frmCTe)
+        boStCriado = false;
+}
+
+// Makes `janela` the window the unit's state belongs to, until it closes or is destroyed.
+void AssumeUnidade(TfrmCTe *janela)
+{
+    janelaDaUnidade = janela;
+    QObject::connect(janela, &QObject::destroyed, janela,
+                     [](QObject *destruida) { JanelaDestruida(destruida); });
+}
+
+} // namespace
+
+void CriaCTe()
+{
+    const Screen::HourGlass ampulheta;
+    // Only the first call, or the first after the previous window closed or was destroyed (both
+    // clear the flag), creates the window; later calls just restore and show it.
+    if (!boStCriado) {
+        frmCTe = new TfrmCTe;
+        boStCriado = true;
+    }
+    frmCTe->SetWindowState(wsNormal);
+    frmCTe->Show();
+}
+
+void ResetUnit()
+{
+    // Returns every exported global to its initial value. The window itself is not deleted here,
+    // so janelaDaUnidade stays: its destruction still has to clear the filter's company source.
+    frmCTe = nullptr;
+    boStCriado = false;
+    LimpaValoresDaUnidade();
+}
+
 } // namespace Cli_Dfs88000
 
 using namespace Cli_Dfs88000;
@@ -81,6 +132,8 @@
 TfrmCTe::TfrmCTe(QWidget *parent)
     : TfrmPadrao(parent)
 {
+    // First, so that a construction ended by an error leaves no state behind either.
+    AssumeUnidade(this);
     setObjectName(u"frmCTe"_s);
     CarregaCatalogo(msgPadrao, u"Cli_Dfs88000_msgPadrao"_s);
     msgListaDados = new TMessages(this, u"msgListaDados"_s);
@@ -155,9 +208,11 @@
         AcertaGravacaoPendente();
         action = pedida;
     }
-    // Cleared before the base close so a later CriaCTe creates a fresh window.
+    // Nothing refuses the close any more, so the state ends here. It ends before the
+    // disconnection and the base close: a CriaCTe that arrives from then on creates a fresh
+    // window, whose state the rest of this close leaves alone.
     boStCriado = false;
-    Cli_Dfs88100::SetCompanySource({});
+    EncerraUnidade();
     netCTe->Disconnect();
     TfrmPadrao::FormClose(action);
 }
